When several objects in a scene share a name, HeadlessHost only reaches the first active one, or the first of all. The second of three identical rows, or a button inside it, cannot be clicked or read by name. Let any part of a name path carry a whole number in brackets: "row[1]/btnBuy" means the second "row", counting from 0, and "row[-1]" the last. Hidden objects count too, so numbers do not shift when one is hidden. A number out of range finds nothing. An object really named "row[1]" still wins, and paths without a number keep their results.

Find is where the limit sits. It splits the path at each slash, collects the objects whose name equals the first part, then replaces that list with the matching descendants for each following part. At the end Pick reduces the list to one object: the first that is active in the hierarchy, or the front of the list if none is active. Nothing in the path can influence that choice, so among several active objects in that list only the first can ever be returned.

That hurts most with repeated structures. Suppose a scene has three active objects named "row", each with a child "txName" holding "A", "B" and "C" in that order. Text("row/txName") gives "A". The texts "B" and "C" have no path of their own, because Find searches below all three rows and Pick takes the first active match. ClickButton and IsShown resolve their name through Find in the same way, so they share the limit.

The path is the right place for the choice. The named calls take one string_view, and they all benefit if the string can say which match is meant. A separate index argument would only select among the final matches, whereas the choice is often needed in the middle: the second row, then its button. An index attached to a part covers both, and no signature has to change.

I use brackets after the name, as in "row[1]", counting from 0 as C++ programmers expect. A negative number counts from the end, so -1 is the last match. That is handy for whatever was added most recently, because a test then does not need to know how many objects came before. With the three rows above, "row[1]/txName" currently looks for an object literally named "row[1]", finds none, and Text returns an empty string. Under the new rule it returns "B", and "row[-1]/txName" returns "C".

The order the index counts in has to be stated, since it becomes something callers rely on. For the first part it is the order of scene->Objects(), which is creation order. For later parts it is the order in which Below collects: depth first, with a parent before its children. Both orders already exist and already decide which object Pick sees first, so index 0 agrees with today's result whenever the first match is active.

Whether inactive objects count is a real decision. If only active ones counted, hiding the first row would turn "row[1]" into a different object halfway through a test. I count every match that is not waiting for destruction, active or not. The index then leaves at most one candidate in the list, and Pick returns that object whatever its state, because its fallback is the front of the list.

This gives IsShown a sharper meaning with an index. For a plain name it is true if any match is active, since Pick prefers an active one. For "btnOk[0]" it speaks about that very button. ClickButton likewise returns false if the chosen button is inactive, rather than moving to an active namesake. Both results follow from the existing checks, but a short comment at each place is worthwhile, because a reader could expect the old preference to apply.

Duplicates need care. When a panel sits inside another panel of the same name, both are in the list for "panel", and Below visits the inner panel's descendants twice. The present comment says this does not matter because Pick returns one object, and that is true today. With an index it would be wrong: for an outer and an inner "panel" holding a single "btnOk", the collected list contains that button twice, and "panel/btnOk[1]" would find it as a second match. The list therefore has to be reduced to distinct objects before counting, and then index 1 finds nothing.

I considered making Below skip objects it has already collected, but that puts a lookup on every path with a slash, including those without an index. Searching only the outermost panels would also avoid repeats, yet it could change the order of the list if an inner panel was created before the outer one. Removing repeats only where an index is applied, and keeping the first occurrence, leaves plain paths with the list they have now. An unordered_set for the objects already seen keeps the cost roughly linear.

Compatibility rests on names that contain brackets. Some object may already be called "row[1]", and a caller who passes that string must still get it. So each part is first searched exactly as written, and the index reading is tried only when that search finds nothing. A plain name that matches something never reaches the new code at all. A plain name that matches nothing is parsed once, has no index, and still gives nullptr.

Parsing should be strict. The part must end in a closing bracket, have at least one character before the last opening bracket, and contain a whole number and nothing else between the two. std::from_chars suits this: it allocates nothing, accepts a minus sign, reports overflow, and tells me where it stopped, so "row[1x]" and "row[]" can be rejected. Whatever fails these tests stays an ordinary name and finds nothing, just as it does now.

An index beyond the matches, in either direction, empties the list. For three rows, 3 and -4 both find nothing. Later parts then search below no objects and stay empty, and Find ends with nullptr, which the named calls already handle. I prefer that to clamping, because a test that asks for a fourth row should learn that it does not exist.

There is one subtlety for an index on a later part. In "panel/btnOk[1]" the count runs over the buttons of all matching panels together, because Find searches below all of them. Someone who wants the second button of the first panel writes "panel[0]/btnOk[1]". I keep it this way because restarting the count for each panel would leave several candidates again. The comment above Find should say so.

Tests should pin down a middle index, a final index, -1, and one value out of range on each side. They should also cover a hidden first match that still occupies index 0, the nested panels that must count one button once, and an object whose real name ends in a bracketed number. A path without an index should be checked alongside to show that the active object is still preferred. Callers such as host.Text("btnSlot0Text") and host.ClickButton("btnMap") use plain names, so they keep taking the first search and the same final choice.

@@ -2,14 +2,19 @@
  * Runs the engine frame by frame without a window, feeding it input and reading results back by
  * object name. Key, pad and pointer calls only write into the static Input; the engine meets those
  * writes in the next Step, which ends by clearing the per-frame flags. The calls that name objects
- * go through Find, which searches the current scene anew each time. Input and SceneManager are
- * shared by the whole process, so creating a second host resets the input of the first, and
- * destroying either unloads the scene.
+ * go through Find, which searches the current scene anew each time; an index in brackets, as in
+ * "row[2]", tells objects of the same name apart. Input and SceneManager are shared by the whole
+ * process, so creating a second host resets the input of the first, and destroying either unloads
+ * the scene.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engine/scene.h"
@@ -149,15 +154,63 @@
 }
 
 namespace {
-// First active object of that name below (or among) the given ones, else the first one at all.
+// One part of a path: the name to look for and, when "[n]" follows it, which match is meant.
+struct PathPart {
+  std::string_view name;
+  std::optional<int> index;
+};
+
+// Splits "row[2]" into "row" and 2. A part that does not end in a whole number in brackets, or has
+// no name before them, is a plain name and comes back whole, without an index.
+PathPart ParsePart(std::string_view part) {
+  const PathPart plain{part, std::nullopt};
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return plain;
+  const char* digits = part.data() + open + 1;
+  const char* close = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(digits, close, index);
+  // Stopping before the bracket means that something else follows the number, as in "row[1x]".
+  if (error != std::errc() || end != close) return plain;
+  return {part.substr(0, open), index};
+}
+
+// The match an index means, alone in a list: 0 is the first and -1 the last. The list is empty when
+// there are not that many.
+std::vector<SceneObject*> OnlyNth(const std::vector<SceneObject*>& found, int index) {
+  // Below nested panels of one name the same object is found once for each panel, but it must count
+  // as one match. Its first place in the list is the one that holds.
+  std::unordered_set<SceneObject*> seen;
+  std::vector<SceneObject*> distinct;
+  for (SceneObject* o : found)
+    if (seen.insert(o).second) distinct.push_back(o);
+  const int count = static_cast<int>(distinct.size());
+  const int at = index < 0 ? count + index : index;
+  if (at < 0 || at >= count) return {};
+  return {distinct[static_cast<std::size_t>(at)]};
+}
+
+// The matches for one part of a path; search gives all objects with a name. The part is tried as it
+// stands first, so an object really named "row[2]" is still found by that name.
+template <class Search>
+std::vector<SceneObject*> Resolve(std::string_view part, const Search& search) {
+  std::vector<SceneObject*> found = search(part);
+  if (!found.empty()) return found;
+  const PathPart parsed = ParsePart(part);
+  if (!parsed.index) return found;
+  return OnlyNth(search(parsed.name), *parsed.index);
+}
+
+// First active object among the given ones, else the first one at all. After an index at most one
+// is left, and it is returned whether it is active or not.
 SceneObject* Pick(const std::vector<SceneObject*>& found) {
   for (SceneObject* o : found)
     if (o->ActiveInHierarchy()) return o;
   return found.empty() ? nullptr : found.front();
 }
 
-// Collects matches depth first, parents before their children. An object waiting for destruction
-// is left out, but its children are still searched.
+// Collects matches depth first, parents before their children; an index in a path counts in this
+// order. An object waiting for destruction is left out, but its children are still searched.
 void Below(SceneObject* o, std::string_view name, std::vector<SceneObject*>& found) {
   for (SceneObject* c : o->Children()) {
     if (c->name == name && !c->IsDestroyPending()) found.push_back(c);
@@ -166,35 +219,47 @@
 }
 }  // namespace
 
+// Any part of the path may carry an index: "row[1]/btnBuy" is the button of the second "row", and
+// "row[-1]" the last "row". The first part counts in creation order, later ones in tree order.
+// Inactive objects count too, so that hiding one does not renumber the others. An index on a later
+// part counts through the matches below all objects found so far: "panel/btnOk[1]" may lie in a
+// second panel, while "panel[0]/btnOk[1]" stays within the first.
 SceneObject* HeadlessHost::Find(std::string_view path) const {
   const engine::Scene* scene = SceneManager::Current();
   if (!scene) return nullptr;
-  std::vector<SceneObject*> found;
   std::size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  for (const auto& o : scene->Objects())
-    if (o->name == first && !o->IsDestroyPending()) found.push_back(o.get());
+  std::vector<SceneObject*> found = Resolve(path.substr(0, slash), [&](std::string_view name) {
+    std::vector<SceneObject*> matches;
+    for (const auto& o : scene->Objects())
+      if (o->name == name && !o->IsDestroyPending()) matches.push_back(o.get());
+    return matches;
+  });
   while (slash != std::string_view::npos) {
     path.remove_prefix(slash + 1);
     slash = path.find('/');
-    std::string_view next = path.substr(0, slash);
-    std::vector<SceneObject*> deeper;
     // All matches of the previous part are searched, so for "panel/btnOk" an active button under a
     // second panel beats an inactive one under the first. Nested panels can add an object twice,
-    // which does not matter as Pick returns one.
-    for (SceneObject* o : found) Below(o, next, deeper);
-    found = std::move(deeper);
+    // which does not matter to Pick, and OnlyNth drops the repeats before it counts.
+    found = Resolve(path.substr(0, slash), [&](std::string_view name) {
+      std::vector<SceneObject*> matches;
+      for (SceneObject* o : found) Below(o, name, matches);
+      return matches;
+    });
   }
   return Pick(found);
 }
 
 bool HeadlessHost::IsShown(std::string_view name) const {
   const SceneObject* o = Find(name);
+  // For a plain name this is true when any match is active, as Find prefers those; with an index at
+  // the end it tells about that one object.
   return o && o->ActiveInHierarchy();
 }
 
 bool HeadlessHost::ClickButton(std::string_view name) {
   SceneObject* o = Find(name);
+  // An inactive button chosen by its index is refused here; an active one of the same name does not
+  // take its place.
   if (!o || !o->ActiveInHierarchy()) return false;
   const auto* button = o->GetComponent<engine::UiButton>();
   // Without a UiRect, CenterOf would give (0, 0) and the click would land in the lower left
